The scroll bar's arrow glyphs look identical under the pointer and while pressed, so the arrow itself gives no sign of a click. A pressed arrow should visibly give way in the direction it points. The other three states should stay as they are.

The glyph images stack four states, and glyphColours holds Colour(33, 37, 41) for both the second and the third. Since glyph() places the triangle at the same spot in every state, varying only cy by i * glyphState, the pointer and pressed glyphs come out pixel for pixel the same. Any feedback on a press has to come from whatever is drawn behind the arrow, which probably does change, but the arrow stays still on top of it.

A darker pressed colour would be the obvious alternative, but (33, 37, 41) is already close to black, so a further step would hardly be noticed at this size. Movement is easier to see. I let the pressed triangle shift along (dx, dy), because glyph() already works in that direction and one rule then serves all four arrows. The shift is one whole pixel: the shape keeps the same smoothed edges and is only displaced, whereas a fractional shift would change the smoothing and could blur it.

For the right arrow, the pressed tip is at x = 6.5 today, the same as under the pointer, and it moves to 7.5. For the down arrow, the pressed state covers rows 18 to 26; its tip goes from y = 24.5 to 25.5 and its base from 20.75 to 21.75. The up arrow's tip goes from 20.5 to 19.5. The states share one bitmap, so a shape leaving its band would show up in the neighbouring state, but these positions all stay inside. The bitmap size is unchanged, so whatever cuts it into states needs no change.

For the other states the shift is zero, which leaves their centre exactly where it is now. A test should pin down that the pressed band equals the pointer band displaced by one pixel in the arrow's direction, and that the remaining bands are unchanged. If generated copies of these images are stored, they probably need to be written again; that still has to be checked.

@@ -36,6 +36,11 @@
 // One face in every state: a disabled bar tells itself by its thumb and
 // glyphs, and the track stays flush with the bar's background at the ends.
 const Colour trackFace(240, 241, 243);
+// A pressed glyph keeps the colour it has under the pointer and moves this
+// many pixels the way it points instead. Whole pixels keep its edges as they
+// are; the tip must stay inside the glyph's own state.
+constexpr int pressedState = 2;
+constexpr float pressedGlyphShift = 1.0f;
 const Colour glyphColours[stateCount] = {Colour(96, 103, 112), Colour(33, 37, 41), Colour(33, 37, 41),
                                          Colour(190, 195, 200)};
 const Colour gripperColours[stateCount] = {Colour(160, 165, 171), Colour(79, 145, 214), Colour(79, 145, 214),
@@ -132,15 +137,18 @@
     return gripper(true);
 }
 
-// A triangle pointing along (dx, dy) in a 9 x 9 state.
+// A triangle pointing along (dx, dy) in a 9 x 9 state, centred except when
+// pressed: then it sits pressedGlyphShift further along.
 Bitmap glyph(float dx, float dy)
 {
     Canvas c(glyphState, glyphState * stateCount, 1);
     const float centre = glyphState / 2.0f;
     for (int i = 0; i < stateCount; ++i) {
-        const float cy = centre + float(i * glyphState);
+        const float shift = i == pressedState ? pressedGlyphShift : 0.0f;
+        const float cx = centre + dx * shift;
+        const float cy = centre + float(i * glyphState) + dy * shift;
         const auto at = [&](float along, float across) {
-            return std::pair<float, float>{centre + dx * along - dy * across, cy + dy * along + dx * across};
+            return std::pair<float, float>{cx + dx * along - dy * across, cy + dy * along + dx * across};
         };
         c.layer(glyphColours[i], [&](Shapes& s) { s.polygon({at(2.0f, 0), at(-1.75f, 3.5f), at(-1.75f, -3.5f)}); });
     }
